When a card-level operation fails on the store card, for example because the card is pulled out midway, the provider keeps the card context that failed and uses it again for the next operation. InvalidateCardData is worse: the first failing card ends the walk, the remaining cards keep their old data, and the context can stay on a card that is not the current one. A failed card operation should leave no context behind, and InvalidateCardData should handle each known card even if another one fails. Callers must still receive the original error, and for InvalidateCardData the first one.

The routed operations in this class all have the same shape. RouteOrRefuse gives back the provider's JexMinidriver, and the operation is called on it directly. Nothing stands between that call and the caller, so when the call throws, the minidriver stays exactly as the failure left it, including its loaded card context.

That matters because the minidriver outlives the call. The comment at the top of the file says it is made on first use and dropped when SetCardRaw switches to another card or reader. A card that is pulled out and put back in the same reader is neither another card nor another reader, so the same minidriver probably continues with the context it loaded before. JexMinidriver declares that its context is loaded when missing, and a context whose card handle has died is not missing. Each later operation would then probably fail in the same way until something else replaces the context.

InvalidateCardData shows the problem most clearly. It points the one minidriver at each known card's reader with LoadCardContext, calls InvalidateCardData on it, and calls DestroyCardContext only once, after the loop. An exception from either call inside the loop skips everything that follows: the remaining cards are not invalidated, and the final DestroyCardContext does not run.

Take two known cards in readers A and B, listed in that order, with the card in A as the provider's current card. Suppose the minidriver's InvalidateCardData throws for B. Today the exception leaves the loop while the context is loaded for B. A following DeletePartnerCertificateImpl is routed, because an existing minidriver is enough for that, and it works through the context of B although the current card is in A. If A fails instead, B is never visited and keeps its old data.

With the change, the same failure in B releases the context before the exception goes any further, so the minidriver holds none. The next routed operation has to load one, and the existing comment in InvalidateCardData already states the intent that it is loaded for whichever card is then current. If A fails, the failure is remembered, B is still invalidated, and the exception from A is raised at the end.

I put the rule in one helper, RunOnCard, which takes the minidriver and a callable. It runs the callable, and on any exception it releases the card context and rethrows with a plain throw, so the caller sees the same exception object with its own type and number. The return type is deduced, so the helper serves the void operations as well as those that return a string, a byte vector or a list of certificates.

The alternative the class suggests is to reset m_minidriver, as the switch to another card does. I do not want that after a failure. ProviderCNG.cpp and ProviderCSP.cpp hand the address of the minidriver to a DefaultSignatureKeyTypeGuard, and destroying the object because an unrelated call failed could leave such a guard with a dangling pointer. DestroyCardContext frees only the part that is suspect and keeps the object valid.

I also considered retrying the operation once with a fresh context. Repeating ImportRequest or ImportPartnerCert after a failure whose extent is unknown could write to the card twice, and a PIN prompt could appear again without explanation. Releasing the context makes the next deliberate call start clean, and it leaves the decision to repeat with the caller.

Releasing can fail too. If DestroyCardContext threw out of the handler, its exception would replace the one that explains the problem. ReleaseAfterFailure therefore catches a JexException from the release and logs it as a warning. The later throw in RunOnCard still refers to the operation's exception, because the inner handler has finished by then.

Not every failure says anything about the card. In DeleteRootCertificateImpl and the two partner certificate operations, the text is parsed after the routing check and before the card is touched. I keep that order, so an unsupported provider still answers 210 before a malformed text is noticed. The parsing stays outside RunOnCard, so a text without valid PEM does not cost the provider a healthy context. A refusal from RouteOrRefuse is outside as well, since it is evaluated as an argument.

Inside InvalidateCardData the context is now released after each card instead of once after the loop, which makes knownCardMet unnecessary. GetMinidriver stays outside the try block on purpose. If the minidriver cannot be made, which JexMinidriver reports as 204, no card can be reached, so that error ends the walk immediately as it does today. Only a JexException is collected per card. Anything else, such as a failed allocation, still leaves at once, but RunOnCard has released the context first.

The first failure is kept as a std::exception_ptr, which preserves the dynamic type without cloning and needs the exception header. Every failing card is also logged with its reader, because only one exception can be raised and the others would otherwise vanish. Callers do notice a difference in timing: the exception now arrives after the whole walk, not at the first bad card.

There is a cost. An ordinary refusal by the card, for example ExportRequest for a container that holds no request, now also releases the context, and the next operation pays for loading another. I accept that, because the class has no reliable way to tell such an answer from a broken connection, and a reload is cheap compared with working through a dead context or on the wrong card. The same applies to IsESignKey and the two PIN cache setters, which reach the minidriver without RouteOrRefuse and get the same treatment. Code that takes the minidriver from GetMinidriver itself, as PrivateKeyCNG.cpp does for ImportCert, is unaffected.

Tests should pin down a few things with a card module that fails on demand. After a failing ExportRequest, HasCardContext should be false, the error should be the one the module caused, and the next call should load a context for the current card. With two known cards, a failure in the first should still invalidate the second, raise the first error and leave no context; with both failing, the first error should win. A malformed partner certificate should leave a loaded context in place, and a walk without failures should still end with an empty reader name.

@@ -5,9 +5,13 @@
  * IsMinidriverProvider. That needs one of the two Microsoft smart-card provider names and either
  * an existing minidriver or a current card that is a known Jex card; otherwise RouteOrRefuse
  * raises 210. The minidriver is made on first use and dropped when SetCardRaw switches to another
- * card or reader, so the next call builds a fresh one.
+ * card or reader, so the next call builds a fresh one. When a card operation of this class fails,
+ * the minidriver stays but its card context is released, so the next operation loads a new context
+ * instead of going on with the one that failed.
  */
 #include "pki/src/Provider/Windows/IProviderWin.h"
+
+#include <exception>
 
 #include "jexstd/JexException.h"
 #include "pki/src/Card/CardIdentifier.h"
@@ -29,6 +33,33 @@
 constexpr const wchar_t* kMsSmartCardCsp = L"Microsoft Base Smart Card Crypto Provider";
 constexpr const wchar_t* kMsSmartCardKsp = L"Microsoft Smart Card Key Storage Provider";
 
+// Releases the card context after a failed operation. The operation's exception is still being
+// handled at that time, so a failure of the release is only logged and never takes its place.
+void ReleaseAfterFailure(JexMinidriver& minidriver)
+{
+    try {
+        minidriver.DestroyCardContext();
+    } catch (const jexstd::JexException& e) {
+        Log::Warning() << "Card context not released after a failure: " << e.GetMessage();
+    }
+}
+
+// Runs one operation on the card and hands its result back. When the operation throws, the card may
+// have been pulled out or reset, so its context is not kept for the next operation; the exception
+// goes on to the caller unchanged. Only the context is released, not the minidriver: others may hold
+// a pointer to it. Work that does not touch the card, such as parsing a certificate text, belongs
+// before the call, so that its failure does not cost a good context.
+template <typename Operation>
+auto RunOnCard(JexMinidriver& minidriver, Operation operation)
+{
+    try {
+        return operation(minidriver);
+    } catch (...) {
+        ReleaseAfterFailure(minidriver);
+        throw;
+    }
+}
+
 // The request text up to its first NUL, as bytes.
 std::vector<unsigned char> RequestBytes(const std::string& request)
 {
@@ -86,7 +117,8 @@
 void IProviderWin::ImportRootCertificate(const CertificatesTools::CertBlock& block)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::ImportRootCertificate");
-    RouteOrRefuse(L"Importing root certificate is not supported for provider '").ImportRootCert(block);
+    RunOnCard(RouteOrRefuse(L"Importing root certificate is not supported for provider '"),
+              [&](JexMinidriver& card) { card.ImportRootCert(block); });
 }
 
 void IProviderWin::DeleteRootCertificateImpl(const std::string& cert)
@@ -95,7 +127,8 @@
     JexMinidriver& minidriver = RouteOrRefuse(L"Deleting root certificate is not supported for provider '");
     // The text is parsed into its block and only the DER part goes to the card, while root import
     // passes the whole block so the minidriver can prefer its JCF form.
-    minidriver.DeleteRootCertificate(CertificatesTools::ParseCertBlock(cert).der);
+    const CertificatesTools::CertBlock block = CertificatesTools::ParseCertBlock(cert);
+    RunOnCard(minidriver, [&](JexMinidriver& card) { card.DeleteRootCertificate(block.der); });
 }
 
 void IProviderWin::ImportPartnerCertificateImpl(const std::string& cert)
@@ -103,64 +136,73 @@
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::ImportPartnerCertificateImpl");
     JexMinidriver& minidriver = RouteOrRefuse(L"Importing partner certificate is not supported for provider '");
     // Partner certificates travel as DER converted from the PEM text.
-    minidriver.ImportPartnerCert(CertificatesTools::PemToDer(cert));
+    const ByteVector der = CertificatesTools::PemToDer(cert);
+    RunOnCard(minidriver, [&](JexMinidriver& card) { card.ImportPartnerCert(der); });
 }
 
 void IProviderWin::DeletePartnerCertificateImpl(const std::string& cert)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::DeletePartnerCertificateImpl");
     JexMinidriver& minidriver = RouteOrRefuse(L"Delete partner certificate is not supported for provider '");
-    minidriver.DeletePartnerCert(CertificatesTools::PemToDer(cert));
+    const ByteVector der = CertificatesTools::PemToDer(cert);
+    RunOnCard(minidriver, [&](JexMinidriver& card) { card.DeletePartnerCert(der); });
 }
 
 std::vector<std::unique_ptr<ICertificate>> IProviderWin::GetPartnerCertificatesImpl()
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::GetPartnerCertificatesImpl");
-    return RouteOrRefuse(L"Get partners certificates is not supported for provider '").GetPartnerCerts();
+    return RunOnCard(RouteOrRefuse(L"Get partners certificates is not supported for provider '"),
+                     [](JexMinidriver& card) { return card.GetPartnerCerts(); });
 }
 
 void IProviderWin::SetAsDefaultContainer(const std::wstring& name)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::SetAsDefaultContainer");
-    RouteOrRefuse(L"Set key container as default is not supported for provider '").SetAsDefaultContainer(name);
+    RunOnCard(RouteOrRefuse(L"Set key container as default is not supported for provider '"),
+              [&](JexMinidriver& card) { card.SetAsDefaultContainer(name); });
 }
 
 std::wstring IProviderWin::GetDefaultContainer()
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::GetDefaultContainer");
-    return RouteOrRefuse(L"Get default key container is not supported for provider '").GetDefaultContainer();
+    return RunOnCard(RouteOrRefuse(L"Get default key container is not supported for provider '"),
+                     [](JexMinidriver& card) { return card.GetDefaultContainer(); });
 }
 
 void IProviderWin::ImportRequest(const std::string& request, const std::wstring& name)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::ImportRequest");
-    RouteOrRefuse(L"Can not import Request for provider '").ImportRequest(RequestBytes(request), name);
+    RunOnCard(RouteOrRefuse(L"Can not import Request for provider '"),
+              [&](JexMinidriver& card) { card.ImportRequest(RequestBytes(request), name); });
 }
 
 std::string IProviderWin::ExportRequest(const std::wstring& name)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::ExportRequest");
-    return RouteOrRefuse(L"Can not export Request for provider '").ExportRequest(name);
+    return RunOnCard(RouteOrRefuse(L"Can not export Request for provider '"),
+                     [&](JexMinidriver& card) { return card.ExportRequest(name); });
 }
 
 void IProviderWin::DeleteRequest(const std::wstring& name)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::DeleteRequest");
-    RouteOrRefuse(L"Delete request is not supported for provider '").DeleteRequest(name);
+    RunOnCard(RouteOrRefuse(L"Delete request is not supported for provider '"),
+              [&](JexMinidriver& card) { card.DeleteRequest(name); });
 }
 
 std::vector<unsigned char> IProviderWin::GetAttributeSmartCardInfo(const std::wstring& name)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::GetAttributeSmartCardInfo");
-    return RouteOrRefuse(L"GetAttributeSmartCardInfo is not supported for provider '").GetAttributeSmartCardInfo(name);
+    return RunOnCard(RouteOrRefuse(L"GetAttributeSmartCardInfo is not supported for provider '"),
+                     [&](JexMinidriver& card) { return card.GetAttributeSmartCardInfo(name); });
 }
 
 void IProviderWin::GetFreeESignSlotsImpl(int sizeClass, int& freeSlots, int& totalSlots)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::IProviderWin::GetFreeESignSlotsImpl");
     // The out references are passed on as pointers, and one card property fills both counts.
-    RouteOrRefuse(L"Get count of free ESign slots is not supported for provider '")
-        .GetFreeESignSlots(sizeClass, &freeSlots, &totalSlots);
+    RunOnCard(RouteOrRefuse(L"Get count of free ESign slots is not supported for provider '"),
+              [&](JexMinidriver& card) { card.GetFreeESignSlots(sizeClass, &freeSlots, &totalSlots); });
 }
 
 void IProviderWin::MinidriverSetReaderIntegratedPinCache(bool on)
@@ -169,7 +211,8 @@
     // On a provider without the minidriver this does nothing, unlike the routed operations, which
     // raise 210.
     if (IsMinidriverProvider())
-        GetMinidriver(std::wstring()).SetExtendedPinCacheMode(on ? 1 : 0);
+        RunOnCard(GetMinidriver(std::wstring()),
+                  [&](JexMinidriver& card) { card.SetExtendedPinCacheMode(on ? 1 : 0); });
 }
 
 void IProviderWin::SorvatSetExtendedPinCacheMode(bool on)
@@ -178,7 +221,8 @@
     // Writes the same card property as MinidriverSetReaderIntegratedPinCache and likewise does
     // nothing elsewhere.
     if (IsMinidriverProvider())
-        GetMinidriver(std::wstring()).SetExtendedPinCacheMode(on ? 1 : 0);
+        RunOnCard(GetMinidriver(std::wstring()),
+                  [&](JexMinidriver& card) { card.SetExtendedPinCacheMode(on ? 1 : 0); });
 }
 
 CardList IProviderWin::GetCards(const std::wstring& readerFilter)
@@ -216,21 +260,34 @@
     Log::Debug() << "Provider: '" << m_name << "'";
     if (!IsMicrosoftSmartCardProvider(m_name))
         return;
-    bool knownCardMet = false;
+    // One failing card does not keep the others from being invalidated. The first failure is raised
+    // once all cards have had their turn.
+    std::exception_ptr firstFailure;
     for (const auto& card : GetCards(std::wstring())) {
         if (!card->IsKnownJexCard())
             continue;
-        knownCardMet = true;
+        const std::wstring& reader = card->GetReaderName();
         // The reader argument only counts when the minidriver is first made, so the explicit
-        // LoadCardContext points the one minidriver at each card's reader in turn.
-        JexMinidriver& minidriver = GetMinidriver(card->GetReaderName());
-        minidriver.LoadCardContext(card->GetReaderName());
-        minidriver.InvalidateCardData();
-    }
-    // The last loaded context is released so that the next operation loads one for whichever card
-    // is then current.
-    if (knownCardMet && m_minidriver)
-        m_minidriver->DestroyCardContext();
+        // LoadCardContext points the one minidriver at each card's reader in turn. A minidriver
+        // that cannot be made ends the walk at once, since no card can be reached without it.
+        JexMinidriver& minidriver = GetMinidriver(reader);
+        try {
+            RunOnCard(minidriver, [&](JexMinidriver& access) {
+                access.LoadCardContext(reader);
+                access.InvalidateCardData();
+                // Each context is released again so that the next operation loads one for whichever
+                // card is then current.
+                access.DestroyCardContext();
+            });
+        } catch (const jexstd::JexException& e) {
+            // Only the first failure reaches the caller, so each one is logged with its reader.
+            Log::Warning() << "Card data not invalidated in reader '" << reader << "': " << e.GetMessage();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void IProviderWin::SetCardRaw(CardIdentifier* card)
@@ -267,7 +324,7 @@
     // for the container's e-sign property.
     if (!IsMinidriverProvider())
         return IsESignKeyOnESignCard(flags);
-    return GetMinidriver(std::wstring()).IsEsignKey(name);
+    return RunOnCard(GetMinidriver(std::wstring()), [&](JexMinidriver& card) { return card.IsEsignKey(name); });
 }
 
 bool IProviderWin::IsSorvatProvider()
